The password dialog can be opened for a component session or directly for an engine file session, but these tests open it for the default component session. A mistake in the engine file session path, such as passwords landing in the wrong session, would go unnoticed. Please run the scripted cases against both kinds of session, at the handlers and at the shown window, and check that the session the dialog was not opened for keeps its passwords. Also check that clicks reach the session immediately, and cover repeated passwords, removals followed by Cancel or Escape, and removing a password that was just added.

The fixture is built around one session. `Session()` returns `DefaultSession()`, and `ExpectPasswords` takes only the expected list and reads it against `*Session().Handle()`. The handler scripts construct `TKORVELPasswordDialog dialog(Session())`, and the window scripts call `ShowPasswordDialog(Session())`. Whatever these tests establish, they establish for a component session.

The dialog has a second entry, though. Both its constructor and `ShowPasswordDialog` are overloaded for a `TFileSession`, meant for a program that works over the engine without the components. The two overloads must bind their add, remove and remove-all actions to different objects, so one can be right while the other is wrong. The script tests cannot notice that, because they never pass a file session.

The likeliest mistake in that path is acting on the wrong session, for example on the engine's current one instead of the one passed in. If I simply opened the dialog for `*Session().Handle()`, I would exercise the overload but miss this mistake, since that handle is probably also the current session. I therefore want a separate file session that no component holds, made with `CreateFileSession()` and left alone as far as the current session is concerned.

Having two sessions also allows a check on the one the dialog was not opened for. Before a run I give that other session the single password `Bystander`, and after the run I expect exactly that password. Suppose the file session overload added `Secret` to the default session. The present scripts do not run that overload, so nothing fails. With the new arrangement the served session lacks `Secret`, and the default session holds more passwords than the one expected, so the failure shows where the password went.

I considered typed tests, which would report each session kind as a separate test. They would change the test names, and the fixture's members would have to be reached through `this->`. Both session classes already offer `AddPassword` and `RemoveAllPasswords` with the same shape, so a generic lambda that receives `auto& session` is enough. `ForEachSession` calls it once per kind, and a `SCOPED_TRACE` with the kind goes into any failure message.

`ExpectPasswords` has to be told which session to look at. I make it a template on the session and let two small overloads of `FileSessionOf` reach the file session: through `Handle()` for a component session, and directly for an engine one. The check itself keeps its strength: the count is compared as well as membership, so a leftover password still fails. The calls in the other tests then name `Session()` explicitly.

The lifetime of the extra file session needs some care. I create it in `SetUp` after the base fixture has run, because the base makes the default session current and so starts the engine. In `TearDown` I free it before calling the base, which shuts the sessions down. If it were left to the member's destructor, it would outlive the engine; that might be harmless, but there is no reason to depend on it.

There is a second gap in timing. The existing scripts compare passwords once, after the script has ended. The cases that end with Cancel, Escape or Close after an Add do show that `Kept` survives, which rules out a dialog that stores passwords only on OK. At the shown window they would still accept a dialog that collects its changes and applies them all when it goes away, whereas the class promises that every Add, Remove and Remove all acts at once.

A test that drives the handlers directly can check between clicks. It starts with `Old` and `Older` and types `New`, which must change nothing. After Add the session must hold `Old`, `Older` and `New`; after removing `Old` it must hold `Older` and `New`; after Remove all it must be empty. Typing `Last` leaves it empty until `OKButtonClick`, which adds it. A dialog that postponed its changes would fail at the first Add, with a count of two instead of three.

I put these intermediate checks in a test of their own instead of attaching an expected list to every step in the script table. The steps are passed as they are to `DrivePasswordWindow`, which runs a whole script before it returns, so per-step expectations could serve the handler run only. They would also make each table entry much harder to read for little extra coverage.

The table does lack some outcomes that are worth playing both ways. When `Twice` is added and then typed again and confirmed with OK, the session must hold one password, because a file session keeps each password once. When a session starts with `Old` and `Older`, Remove all followed by Cancel must answer false and leave nothing. Removing `Old` from `Old` and `Other` and then pressing Escape must answer false and leave `Other`. These show that removals are as permanent as additions.

The last new entry concerns the added flag. The script adds `Brief`, types it again, removes it, and presses OK with an empty edit. The result must be true with an empty session, because OK stays enabled once something was added with Add, even if that password is gone again. If Remove cleared the flag, the handler run would skip the OK and answer false. The button test reaches a similar state by removing `Second`, but that is not the password that was added.

In the window test the `first` flag stays outside the loop over sessions, so exactly one run still passes `password_dialog.bmp` and the others pass an empty name. The transcript checks apply unchanged to both kinds of session: `Enter password` must appear, and no typed text may. The cost is that every script opens the window twice, which I accept because `ShowPasswordDialog` has an overload of its own for a file session. The skip for a missing display stays in front of everything.

The table test keeps to the default session, since the prompt it exercises belongs to a component session. It does gain an intermediate check: after the refused opens the session must hold exactly `Wrong1`. Today the passwords are compared only at the very end, when all three are present, so a `Wrong1` that arrived late would pass. With this check, the confirmed password is known to be in the session before the second run begins.

@@ -1,11 +1,14 @@
 // The password dialog: its enabling rules and session effects through its event handlers, the
 // same scripts played at the shown window (the terminal prompt on POSIX, the dialog window on
-// Windows), and a password table opened through the session's default prompt.
+// Windows), both for a component session and for an engine file session, and a password table
+// opened through the session's default prompt.
 #include "components/password_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/korvel_table.h"
@@ -28,18 +31,59 @@
 
 class PasswordDialogTest : public testing::ComponentTest {
  protected:
-  // Every test here works on the default session, which persists between cases, so its password
-  // list is reset by the tests that depend on it.
+  void SetUp() override {
+    testing::ComponentTest::SetUp();
+    engineSession_ = CreateFileSession();
+  }
+  void TearDown() override {
+    // Freed first, while the engine still runs.
+    FreeFileSession(std::move(engineSession_));
+    testing::ComponentTest::TearDown();
+  }
+
+  // The default session. It persists between the scripts of a test, so its password list is
+  // reset by the tests that depend on it.
   TKORVELSession& Session() { return DefaultSession(); }
+
+  // Runs check once for each kind of session a dialog can be opened for: the default component
+  // session, then an engine file session that no component holds. The session not being served
+  // has a password of its own, which must still be its only one afterwards.
+  template <class TCheck>
+  void ForEachSession(const TCheck& check) {
+    RunBeside("component session", Session(), *engineSession_, check);
+    RunBeside("engine file session", *engineSession_, Session(), check);
+  }
+
+  // Replaces whatever passwords the session has.
+  template <class TAnySession>
+  static void SetPasswords(TAnySession& session, const std::vector<std::string>& passwords) {
+    session.RemoveAllPasswords();
+    for (const std::string& password : passwords) session.AddPassword(password);
+  }
 
   // Checks the count as well as membership, so a password left over from an earlier step fails
   // even when every expected one is present; the order does not matter.
-  void ExpectPasswords(const std::vector<std::string>& expected) {
-    const TFileSession& fileSession = *Session().Handle();
+  template <class TAnySession>
+  static void ExpectPasswords(TAnySession& session, const std::vector<std::string>& expected) {
+    const TFileSession& fileSession = FileSessionOf(session);
     EXPECT_EQ(fileSession.Passwords->Count(), expected.size());
     for (const std::string& password : expected)
       EXPECT_TRUE(fileSession.HasPassword(password)) << password;
   }
+
+ private:
+  static const TFileSession& FileSessionOf(TKORVELSession& session) { return *session.Handle(); }
+  static const TFileSession& FileSessionOf(TFileSession& session) { return session; }
+
+  template <class TServed, class TOther, class TCheck>
+  static void RunBeside(const char* kind, TServed& served, TOther& other, const TCheck& check) {
+    SCOPED_TRACE(kind);
+    SetPasswords(other, {"Bystander"});
+    check(served);
+    ExpectPasswords(other, {"Bystander"});
+  }
+
+  std::unique_ptr<TFileSession> engineSession_;
 };
 
 struct TButtons {
@@ -76,7 +120,28 @@
   dialog.RemoveAllButtonClick();
   EXPECT_EQ(dialog.EditText(), "Kept text");
   ExpectButtons(dialog, {true, true, true}, "Remove all");
-  ExpectPasswords({});
+  ExpectPasswords(Session(), {});
+}
+
+// Each click reaches the session before the next step; typing alone changes nothing.
+TEST_F(PasswordDialogTest, ClicksActOnTheSessionAtOnce) {
+  ForEachSession([&](auto& session) {
+    SetPasswords(session, {"Old", "Older"});
+    TKORVELPasswordDialog dialog(session);
+    dialog.EditChange("New");
+    ExpectPasswords(session, {"Old", "Older"});
+    dialog.AddButtonClick();
+    ExpectPasswords(session, {"Old", "Older", "New"});
+    dialog.EditChange("Old");
+    dialog.RemoveButtonClick();
+    ExpectPasswords(session, {"Older", "New"});
+    dialog.RemoveAllButtonClick();
+    ExpectPasswords(session, {});
+    dialog.EditChange("Last");
+    ExpectPasswords(session, {});
+    dialog.OKButtonClick();
+    ExpectPasswords(session, {"Last"});
+  });
 }
 
 // A script of user steps, what the dialog answers and the session's passwords afterwards.
@@ -97,6 +162,11 @@
   // edit is empty and nothing has been added.
   static const std::vector<TDialogCase> cases = {
       {"type and OK", {}, {{A::Type, "Secret"}, {A::OK}}, true, {"Secret"}},
+      {"the same password twice is kept once",
+       {},
+       {{A::Type, "Twice"}, {A::Add}, {A::Type, "Twice"}, {A::OK}},
+       true,
+       {"Twice"}},
       {"two Adds, OK with an empty edit",
        {},
        {{A::Type, "One"}, {A::Add}, {A::Type, "Two"}, {A::Add}, {A::OK}},
@@ -106,6 +176,12 @@
        {"Kept"}},
       {"Escape after Add", {}, {{A::Type, "Kept"}, {A::Add}, {A::Escape}}, false, {"Kept"}},
       {"closing after Add", {}, {{A::Type, "Kept"}, {A::Add}, {A::Close}}, false, {"Kept"}},
+      {"Cancel after Remove all", {"Old", "Older"}, {{A::RemoveAll}, {A::Cancel}}, false, {}},
+      {"Escape after Remove",
+       {"Old", "Other"},
+       {{A::Type, "Old"}, {A::Remove}, {A::Escape}},
+       false,
+       {"Other"}},
       {"Remove takes the typed password only, case-sensitively",
        {"Old", "Other"},
        {{A::Type, "old"}, {A::Remove}, {A::Type, "Old"}, {A::Remove}, {A::Type, "New"}, {A::OK}},
@@ -116,6 +192,11 @@
        {{A::Type, "New"}, {A::RemoveAll}, {A::OK}},
        true,
        {"New"}},
+      {"removing the added password leaves OK enabled",
+       {},
+       {{A::Type, "Brief"}, {A::Add}, {A::Type, "Brief"}, {A::Remove}, {A::OK}},
+       true,
+       {}},
       {"Enter does nothing while OK is disabled",
        {},
        {{A::Enter}, {A::Type, "Late"}, {A::Enter}},
@@ -151,41 +232,42 @@
 }
 
 TEST_F(PasswordDialogTest, ScriptsAtTheHandlers) {
-  for (const TDialogCase& c : DialogCases()) {
-    SCOPED_TRACE(c.Name);
-    // Reset, then seed the passwords from Before, since the default session is shared by all
-    // cases.
-    Session().RemoveAllPasswords();
-    for (const std::string& password : c.Before) Session().AddPassword(password);
-    TKORVELPasswordDialog dialog(Session());
-    EXPECT_EQ(PlayAtHandlers(dialog, c.Steps), c.Result);
-    ExpectPasswords(c.After);
-  }
+  ForEachSession([&](auto& session) {
+    for (const TDialogCase& c : DialogCases()) {
+      SCOPED_TRACE(c.Name);
+      // Seeded from Before every time, since all cases share the session.
+      SetPasswords(session, c.Before);
+      TKORVELPasswordDialog dialog(session);
+      EXPECT_EQ(PlayAtHandlers(dialog, c.Steps), c.Result);
+      ExpectPasswords(session, c.After);
+    }
+  });
 }
 
 TEST_F(PasswordDialogTest, ScriptsAtTheShownWindow) {
   // Skipped when the platform cannot show the window.
   if (!PasswordWindowAvailable()) GTEST_SKIP() << "no display for the password window";
   bool first = true;
-  for (const TDialogCase& c : DialogCases()) {
-    SCOPED_TRACE(c.Name);
-    Session().RemoveAllPasswords();
-    for (const std::string& password : c.Before) Session().AddPassword(password);
-    const auto run = DrivePasswordWindow([&] { return ShowPasswordDialog(Session()); }, c.Steps,
-                                         first ? "password_dialog.bmp" : "");
-    // Only the first case gives the driver a file name; the others pass an empty one.
-    first = false;
-    EXPECT_EQ(run.Result, c.Result) << run.Transcript;
-    ExpectPasswords(c.After);
-    // The transcript must show the prompt but none of the typed texts, checked below.
-    EXPECT_NE(run.Transcript.find("Enter password"), std::string::npos) << run.Transcript;
-    for (const TPasswordStep& step : c.Steps) {
-      if (step.Action == A::Type) {
-        // Typed passwords must never appear in the transcript.
-        EXPECT_EQ(run.Transcript.find(step.Text), std::string::npos);
+  ForEachSession([&](auto& session) {
+    for (const TDialogCase& c : DialogCases()) {
+      SCOPED_TRACE(c.Name);
+      SetPasswords(session, c.Before);
+      const auto run = DrivePasswordWindow([&] { return ShowPasswordDialog(session); }, c.Steps,
+                                           first ? "password_dialog.bmp" : "");
+      // Only the very first run gives the driver a file name; the others pass an empty one.
+      first = false;
+      EXPECT_EQ(run.Result, c.Result) << run.Transcript;
+      ExpectPasswords(session, c.After);
+      // The transcript must show the prompt but none of the typed texts, checked below.
+      EXPECT_NE(run.Transcript.find("Enter password"), std::string::npos) << run.Transcript;
+      for (const TPasswordStep& step : c.Steps) {
+        if (step.Action == A::Type) {
+          // Typed passwords must never appear in the transcript.
+          EXPECT_EQ(run.Transcript.find(step.Text), std::string::npos);
+        }
       }
     }
-  }
+  });
 }
 
 // The session's default prompt is the dialog: a wrong password shows it again, the right one
@@ -214,6 +296,8 @@
       },
       {{A::Type, "Wrong1"}, {A::OK}, {A::Cancel}, {A::Cancel}});
   EXPECT_FALSE(table.Active());
+  // The password given with OK is in the session already, although both opens were cancelled.
+  ExpectPasswords(Session(), {"Wrong1"});
   EXPECT_EQ(refused.Transcript.find("Wrong1"), std::string::npos) << refused.Transcript;
   // The engine's error text must name neither the wrong nor the right password.
   EXPECT_EQ(message.find("Wrong1"), std::string::npos) << message;
@@ -230,7 +314,7 @@
   table.Close();
   // Wrong passwords stay in the session: each one added through OK is kept even though it did not
   // open the table.
-  ExpectPasswords({"Wrong1", "Wrong2", "Right1"});
+  ExpectPasswords(Session(), {"Wrong1", "Wrong2", "Right1"});
 }
 
 }  // namespace
